When a path has a character that the system's file-name code page cannot represent, `narrow_file_name` throws a `std::system_error` whose text only names `WideCharToMultiByte` and the system's reason. The path itself cannot be printed in that situation, so whoever reads the error does not learn what to rename.

The error text should also say which character is the first that cannot be converted, where it stands in the path, and which code page was in use. The text should stay plain ASCII. Error codes, other conversion failures and successful conversions should stay as they are.

`narrow_file_name` converts a wide path to the code page that the narrow file calls read, and it refuses to do so lossily. There are two ways to refuse. If the sizing call returns 0, it throws with `GetLastError()`. If the call succeeds but `lossy` is set, it throws with `ERROR_NO_UNICODE_TRANSLATION`. Both throws use the same fixed text, "WideCharToMultiByte", so the message says that the conversion failed but not what it failed on.

That is awkward because of when the function is used. Device discovery formats its result into "Could not open device. Path was {}". If the conversion throws while that text is being built, the intended message probably never reaches the user, and what they get instead names a Win32 function. The path cannot be included as narrow text either, since narrowing it is exactly what failed. A code point written as U+ and hexadecimal digits is plain ASCII, so it survives any code page, and together with an index it points to the place to fix.

`WideCharToMultiByte` does not report a position. It returns 0 or it sets the used-default flag for the whole string. To find the character I therefore have to convert the path piece by piece under the same rules and stop at the first piece that fails or comes out lossy. This happens only after a failure, so the extra calls cost a successful conversion nothing.

The rules have to be the same in both passes, otherwise the search could disagree with the conversion that failed. At present they live in a lambda that captures `wide`, so it can only convert the whole path. I move them into `wide_to_narrow`, which takes the text as a `std::wstring_view` and chooses the flags from the code page: `WC_ERR_INVALID_CHARS` for UTF-8 and `WC_NO_BEST_FIT_CHARS` otherwise, with the default-character flag passed only outside UTF-8. It resets `lossy` on each call. The sizing call, the search and the final conversion then all go through one function.

A piece must be a character and not a `wchar_t`. Windows wide text is UTF-16, so a character beyond U+FFFF is a surrogate pair, and converting half of a pair would make UTF-8 reject a perfectly good path character. `character_at` joins a high surrogate with the low surrogate after it and reports how many units it used. A surrogate without its partner counts as one character with its own value, which is the right answer, because under UTF-8 that is the very thing that makes the conversion fail. I add a `static_assert` on the size of `wchar_t` beside the existing ones, since this arithmetic depends on it.

Take the path `C:\sh\中.bin` with code page 1252. Today the sizing call returns a nonzero size with `lossy` set, and the exception carries `ERROR_NO_UNICODE_TRANSLATION` with the text "WideCharToMultiByte" followed by the system's message. With the new code the exception has the same error code, and its text starts with "WideCharToMultiByte: no form in code page 1252 for U+4E2D at index 6". The index counts UTF-16 units from 0, so it matches an index into `path.native()`.

A pair shows why the joining matters. In `C:\😀` the units at indexes 3 and 4 are 0xD83D and 0xDE00. Under code page 1252 the new text names U+1F600 at index 3, not a bare surrogate. Under UTF-8 the same path converts today and still does. A path with 0xD83D alone at index 3 fails under UTF-8 both before and after, and the text then names U+D83D and code page 65001.

The order of the calls needs care. The search makes `WideCharToMultiByte` calls of its own, and those can overwrite the thread's last error. I therefore store the error in a local before any description is built. Merging the two throws makes this easy to see: `error` is `GetLastError()` when the size is 0 and `ERROR_NO_UNICODE_TRANSLATION` otherwise, which are the same codes as today.

The detail belongs only to failures about a character. If the sizing call fails for another reason, such as an unsupported flag for the code page, every piece might fail in the same way and the search would blame the first letter of the path. So `describe_unconvertible` is called only when the error is `ERROR_NO_UNICODE_TRANSLATION`, and any other error keeps the fixed text. If the search finds no culprit, it also returns the fixed text and invents nothing.

I considered returning a readable substitute, for example with the bad character replaced by an escape. That would suit a log line, but the function promises text that the narrow file calls can read back, and an altered path would name a different file. The exception has to stay. I also keep "WideCharToMultiByte" at the front of the text, so code that looks for that beginning still finds it. A check that compares the entire text would notice the difference, and the Windows tests still have to be checked for one.

A test should pin down the error code and the new details together. The active code page varies between machines, so a portable case is an unpaired surrogate when the code page is UTF-8, and a character known to be absent when the code page is 1252. In both, the test should place ordinary characters first, so that the index is not 0 and a search that always blames the first character fails. A surrogate pair before the bad character would also prove that the index advances by two units. Finally, a plain ASCII path should still come back unchanged, and an empty one should still give an empty string.

@@ -13,7 +13,10 @@
 
 #include <cfgmgr32.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -32,6 +35,8 @@
 static_assert(file_share_write == FILE_SHARE_WRITE);
 static_assert(open_existing == OPEN_EXISTING);
 static_assert(file_attribute_normal == FILE_ATTRIBUTE_NORMAL);
+// Characters of a path are told apart as UTF-16.
+static_assert(sizeof(wchar_t) == 2);
 
 namespace {
 
@@ -43,6 +48,51 @@
     out.Data3 = guid.data3;
     std::memcpy(out.Data4, guid.data4, sizeof out.Data4);
     return out;
+}
+
+// The bytes the text takes in the code page, or 0 when the call fails. lossy tells that
+// the system put its default character where the code page has no form.
+int wide_to_narrow(UINT code_page, std::wstring_view wide, char* out, int room, BOOL& lossy) {
+    // UTF-8 has a form for every character and takes no default-character flag.
+    const bool utf8 = code_page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    lossy = FALSE;
+    return WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), out, room,
+                               nullptr, utf8 ? nullptr : &lossy);
+}
+
+struct WideCharacter {
+    std::uint32_t code_point;
+    std::size_t units;
+};
+
+// A surrogate without its partner counts as a character of its own.
+WideCharacter character_at(std::wstring_view wide, std::size_t index) {
+    const std::uint32_t first = wide[index];
+    if (first >= 0xD800 && first <= 0xDBFF && index + 1 < wide.size()) {
+        const std::uint32_t second = wide[index + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+        }
+    }
+    return {first, 1};
+}
+
+// The error text for a path that does not convert: its first character without a form.
+std::string describe_unconvertible(std::wstring_view wide, UINT code_page) {
+    for (std::size_t index = 0; index < wide.size();) {
+        const WideCharacter character = character_at(wide, index);
+        BOOL lossy = FALSE;
+        const int size = wide_to_narrow(code_page, wide.substr(index, character.units), nullptr, 0, lossy);
+        if (size == 0 || lossy) {
+            char code_point[16];
+            std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(character.code_point));
+            return "WideCharToMultiByte: no form in code page " + std::to_string(code_page) + " for " +
+                   code_point + " at index " + std::to_string(index);
+        }
+        index += character.units;
+    }
+    return "WideCharToMultiByte";
 }
 
 }  // namespace
@@ -83,28 +133,23 @@
 std::uint32_t get_last_error() { return GetLastError(); }
 
 // MinGW's std::filesystem writes narrow paths in UTF-8 but reads them in the ANSI code
-// page, so the conversion is made here, the way the narrow file calls read it back.
+// page, so the conversion is made here, the way the narrow file calls read it back. The
+// error names the character without a form, as the path itself cannot be printed then.
 std::string narrow_file_name(const std::filesystem::path& path) {
     const std::wstring& wide = path.native();
     if (wide.empty()) return {};
     const UINT code_page = AreFileApisANSI() ? GetACP() : GetOEMCP();
-    // UTF-8 has a form for every character and takes no default-character flag.
-    const bool utf8 = code_page == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    const auto convert = [&](char* out, int room) {
-        return WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), out, room,
-                                   nullptr, utf8 ? nullptr : &lossy);
-    };
-    const int size = convert(nullptr, 0);
-    if (size == 0) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "WideCharToMultiByte");
-    }
-    if (lossy) {
-        throw std::system_error(ERROR_NO_UNICODE_TRANSLATION, std::system_category(), "WideCharToMultiByte");
+    const int size = wide_to_narrow(code_page, wide, nullptr, 0, lossy);
+    if (size == 0 || lossy) {
+        // Finding the character makes calls of its own, so the error is read before it.
+        const DWORD error = size == 0 ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                error == ERROR_NO_UNICODE_TRANSLATION ? describe_unconvertible(wide, code_page)
+                                                                      : "WideCharToMultiByte");
     }
     std::string narrow(static_cast<std::size_t>(size), '\0');
-    convert(narrow.data(), size);
+    wide_to_narrow(code_page, wide, narrow.data(), size, lossy);
     return narrow;
 }
 
